The unit tests for stored times that may be none leave the awkward inputs largely unpinned. Nothing checks the last value below 999, how a NaN or an infinity ranks and prints, what zero and negative times show as, a lap of exactly 0.5 s, or the gap between two nones. Please cover these cases with the behaviour the program has today, and also check that a stored value reads back the same and that no figure is worked out for none. A slip here would show a missing time as a real one.

The rule for a stored time is a single comparison: a value below 999 is a time, and anything else, including a NaN, is none. The windows, printouts and exports build their texts on that reading, so the risky inputs are those where a small change to the comparison, the ordering or a text function would go unnoticed. The present checks cover the ordinary cases well but stop short of several of these inputs. The program already behaves correctly, so what is needed is more checks, with no change in behaviour.

I start with the limit. The table goes from 998.999, which is a time, straight to 999, which is not. A limit moved to 998.9995 would therefore pass both rows. The value that really decides the matter is the largest double below 999, which `std::nextafter(kNoTimeFromSeconds, 0.0)` gives. With that row between the two, the comparison cannot start giving none even one representable step below `kNoTimeFromSeconds` without failing. The row expects the exact value to be stored back, so rounding on the way would fail as well.

The loop over the table is the right place for properties that hold for every row. It already compares `Stored()` with the expected value, but it does not check that reading the stored value again gives an equal `MaybeTime`. That matters because files are written and read repeatedly. For 100000 the first reading gives none and stores 1000, and reading 1000 must give none again. I also compare the content of `Seconds()` through `value_or(kNoTimeSeconds)`, and `IsPositiveTime()` with whether the row is a time above 0. The latter covers the -1, infinity and NaN rows without a separate list.

`Map` needs one more check. The comment in the loop says that it yields a value only for a time, but an empty result alone does not prove that the function was left uncalled. An implementation that ran the function on 1000 and then discarded the result would look the same from outside. Counting the calls settles it: one call for a time and no call for none. I keep this as a separate call with its own counter, so the existing check on the doubled value stays as it is.

For ranking, the interesting input is NaN. A raw NaN is neither less than, greater than nor equal to any double, itself included, so sorting raw doubles that contain one breaks the ordering that `std::sort` requires. `MaybeTime` turns NaN into an ordinary none, which ranks after every time and equals every other none. I check this directly against `slow` and `none`, and then sort a mixed list of six values.

The sort works as a concrete example. The input is NaN, 998.9, 0, infinity, 4.2 and -1, and the expected order is -1, 0, 4.2, 998.9, none, none. Comparing whole vectors is enough because the two nones are equal, so it does not matter which of them comes first. Under the present checks neither zero nor a negative time is ranked at the end of this test. The sort needs `<algorithm>` and `<vector>`, so I include both by name; `std::min` in the same test benefits from the first one too.

For the texts, there are two opposite mistakes to guard against. One is showing an unreadable value as a number, so I read NaN and infinity and expect the mark "-" from `TimeText`, `TimeDecimal` and `TimeShortest`. The other is treating zero as missing, which is easy to do with a careless truth test on the seconds. A zero time passed with the mark "-" must give "0.000" from the two functions with three decimals and "0" from `TimeShortest`. A time of -1 must give "-1.000" from `TimeDecimal`. The locale is already set to the C locale in this test, so the decimal point is fixed.

The speed has its own limit at 0.5 s. The present check uses 0.4, which gives 0, but 0.5 itself belongs to the same side, because only a lap above 0.5 s has a real speed. If the comparison were changed to include 0.5, the result would be 720 instead of 0, and 0.4 would not reveal it. I therefore check 0.5, together with zero and -1, which must also give 0 rather than a division by zero or a negative speed. On the other side, 0.75 s with a `SpeedLapLength` of 100 gives 100 / 0.75 * 3.6, which is 480.

A speed of 0 and a missing speed also have to stay apart once they become text. `FigureText` and `FigureDecimal` receive an optional value, and a test on the value instead of its presence would print the mark for 0. For the zero lap both must print "0.0" even when "-" is passed.

For the gap, the present checks try none on each side in turn but not on both sides. That is the most misleading combination: both nones are stored as 1000, so a plain subtraction would give 0 and suggest two equal laps. The result must be empty. By contrast, two equal times do have a gap of 0, and 4.5 minus 5 is -0.5. I add 998 minus -5, which is 1003, because a gap is a plain figure and the limit of 999 must not be applied to it.

I considered a separate test for odd inputs, but each of these cases sits next to an existing check that it sharpens, and keeping them together makes the limits easier to read. All the expected values follow from the documented rules, and the sums I compare exactly are representable as doubles. The 480 figure is compared as text with one decimal, so a rounding error in the last bits of the division cannot make the check fail.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
         {0, true, 0},
         {-1, true, -1},
         {998.999, true, 998.999},
+        // The last double below the limit; a failure message shows it rounded, as 999.
+        {std::nextafter(kNoTimeFromSeconds, 0.0), true, std::nextafter(kNoTimeFromSeconds, 0.0)},
         {999, false, kNoTimeSeconds},
         {999.5, false, kNoTimeSeconds},
         {1000, false, kNoTimeSeconds},
@@ -38,6 +42,17 @@
         EXPECT_EQ(t.IsNone(), !c.time) << c.stored;
         EXPECT_EQ(t.Seconds().has_value(), c.time) << c.stored;
         EXPECT_EQ(t.Stored(), c.storedBack) << c.stored;
+        EXPECT_EQ(t.Seconds().value_or(kNoTimeSeconds), c.storedBack) << c.stored;
+        // What was stored back reads as the same time, or as none, once more.
+        EXPECT_EQ(MaybeTime::FromStored(t.Stored()), t) << c.stored;
+        EXPECT_EQ(t.IsPositiveTime(), c.time && c.stored > 0) << c.stored;
+        // For none the figure is not worked out at all: the function is never called.
+        int calls = 0;
+        t.Map([&calls](double s) {
+            ++calls;
+            return s;
+        });
+        EXPECT_EQ(calls, c.time ? 1 : 0) << c.stored;
         // Map yields a value only for a time. Its result is not held to the limit of 999: 998.999
         // doubled is 1997.998 and still counts as a value.
         EXPECT_EQ(t.Map([](double s) { return s * 2; }).has_value(), c.time) << c.stored;
@@ -66,6 +81,19 @@
     EXPECT_EQ(std::min(none, fast), fast);
     EXPECT_EQ(std::min(none, MaybeTime::FromStored(1200)), none);
     EXPECT_NE(fast, slow);
+    // A NaN compares with no double, but once read it is a none like any other.
+    const MaybeTime unreadable = MaybeTime::FromStored(std::nan(""));
+    EXPECT_LT(slow, unreadable);
+    EXPECT_FALSE(unreadable < slow);
+    EXPECT_EQ(unreadable, none);
+    // Zero and negative values are times, so a sort puts them in front and the nones last.
+    const MaybeTime zero = MaybeTime::FromStored(0);
+    const MaybeTime negative = MaybeTime::FromStored(-1);
+    const MaybeTime endless = MaybeTime::FromStored(std::numeric_limits<double>::infinity());
+    std::vector<MaybeTime> times = {unreadable, slow, zero, endless, fast, negative};
+    std::sort(times.begin(), times.end());
+    const std::vector<MaybeTime> ranked = {negative, zero, fast, slow, none, none};
+    EXPECT_EQ(times, ranked);
 }
 
 TEST(MaybeTime, TextsOfNoneAreBlankOrTheReadersMark)
@@ -83,17 +111,45 @@
     EXPECT_EQ(TimeDecimal(none, 3, " "), " ");
     EXPECT_EQ(TimeShortest(lap), "4.5");
     EXPECT_EQ(TimeShortest(none), "");
+    // A stored value that is no finite number shows as the mark, not as "nan" or "inf".
+    for (const double stored : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const MaybeTime unreadable = MaybeTime::FromStored(stored);
+        EXPECT_EQ(TimeText(unreadable, u"0.000", "-"), "-") << stored;
+        EXPECT_EQ(TimeDecimal(unreadable, 3, "-"), "-") << stored;
+        EXPECT_EQ(TimeShortest(unreadable, "-"), "-") << stored;
+    }
+    // Zero and negative values are times, so they show as numbers and not as the mark.
+    const MaybeTime zero = MaybeTime::FromStored(0);
+    EXPECT_EQ(TimeText(zero, u"0.000", "-"), "0.000");
+    EXPECT_EQ(TimeDecimal(zero, 3, "-"), "0.000");
+    EXPECT_EQ(TimeShortest(zero, "-"), "0");
+    EXPECT_EQ(TimeDecimal(MaybeTime::FromStored(-1), 3, "-"), "-1.000");
     // A speed is never worked out from none; a lap of 0.5 s or less keeps its 0.
     EXPECT_EQ(FigureText(LapSpeed(lap), u"0.0"), "80.0");
     EXPECT_FALSE(LapSpeed(none).has_value());
     EXPECT_EQ(FigureText(LapSpeed(none), u"0.0", "-"), "-");
     // This result holds a value of 0, which differs from the empty result for none.
     EXPECT_EQ(LapSpeed(MaybeTime::FromStored(0.4)), 0.0);
+    // 0.5 s itself still gives 0, as do zero and a negative time; 0.75 s gives a real speed.
+    EXPECT_EQ(LapSpeed(MaybeTime::FromStored(0.5)), 0.0);
+    EXPECT_EQ(LapSpeed(zero), 0.0);
+    EXPECT_EQ(LapSpeed(MaybeTime::FromStored(-1)), 0.0);
+    EXPECT_EQ(FigureText(LapSpeed(MaybeTime::FromStored(0.75)), u"0.0"), "480.0");
+    // A speed of 0 shows as a number even where a mark for none is given.
+    EXPECT_EQ(FigureText(LapSpeed(zero), u"0.0", "-"), "0.0");
+    EXPECT_EQ(FigureDecimal(LapSpeed(zero), 1, "-"), "0.0");
     EXPECT_EQ(FigureDecimal(LapSpeed(none), 1), "");
     // A gap needs two times.
     EXPECT_EQ(TimeDifference(MaybeTime::FromStored(5), lap), 0.5);
     EXPECT_FALSE(TimeDifference(none, lap).has_value());
     EXPECT_FALSE(TimeDifference(lap, none).has_value());
+    // Two nones have no gap either, although their stored values would subtract to 0.
+    EXPECT_FALSE(TimeDifference(none, none).has_value());
+    // Two equal times have a gap of 0, and a faster first time gives a negative gap.
+    EXPECT_EQ(TimeDifference(lap, lap), 0.0);
+    EXPECT_EQ(TimeDifference(lap, MaybeTime::FromStored(5)), -0.5);
+    // The limit of 999 is for stored times; a gap beyond it is still a gap.
+    EXPECT_EQ(TimeDifference(MaybeTime::FromStored(998), MaybeTime::FromStored(-5)), 1003.0);
 }
 
 }  // namespace
